The paste tests leave gaps around a slow or failed paste. Cancelling by editing is tried only by typing in a text area, moving the caret meanwhile only in a text field, and no test pastes again after a paste has failed. A successful paste is undone but never redone.

Please cover typing and deleting during a pending paste, and moving the caret, in both a field and an area. Also cover a second paste after an owner that is silent, stalls or dies, and redo after undo. A regression in any of these would lose or corrupt the user's text.

These tests drive pastes from an external selection owner, and each control starts from `kBefore`, which is "keep THIS text", with THIS selected. The checks on a single paste are thorough, but what the user does during a pending paste, and what follows its end, is covered for one control and one action at a time. I want to widen that without changing what the program is expected to do.

The first gap is `editingMeanwhileCancels`. It pastes into `TextArea2`, types an x while the pointer is busy, and expects "keep x text" both at once and after three seconds. That covers one kind of control and one kind of edit. Its comment promises more: any edit of the control takes over from the paste. Backspace and Delete are edits too, and they probably reach the editor by a different command from typing, so the promise deserves rows of its own.

The second gap is the mirror image. `movingMeanwhileKeepsItsPlace` uses only `TextField1`. The area handles Home by rows, while the field has a single line, so the same scenario in `TextArea2` exercises different key handling before the text arrives. The test also never confirms that the caret keys did anything: if Home and Shift+Right were ignored, the final checks would still hold, because the paste lands at position 5 either way.

The third gap matters most to a user. After a paste fails, the natural next step is to press Ctrl+V again. No test does this in the same window, since `cleanup` destroys the window after each case. A stale request, a leftover first piece or a busy state that is never cleared inside the control would go unnoticed. The file's opening comment says that the control is left as it was when nothing comes, and being ready for the next paste is part of that.

The fourth gap is small. In `owners`, a successful paste is followed by `undo` and a comparison with `kBefore`, and the check stops there. The undo history keeps a large paste in the text itself and reads it back only when the step is undone, so redo is where a mistake in that reading would show. Comparing the text after `redo` with the same `expected` string covers it for every successful row, including the large one and the COMPOUND_TEXT ones.

For the editing case I turn the test into a data-driven one with a target, a key and the resulting text. Typing x gives "keep x text" in the area today, and it gives the same under the new row. The Delete row in `TextField1` removes the selected THIS and must give "keep  text", with the two spaces that surrounded the word now side by side. The Backspace row gives that same string in the area. Typing is covered in both controls, and each control gets one deletion key; a full cross product would add run time and little else.

I also want that test to look at the undo history. After the three-second wait, one `undo` must bring back `kBefore`, and `canUndo` must then be false. This shows that the dropped paste recorded no step, which the text comparison alone cannot show. It relies on typing over a selection being one step together with the removal, which is how the history is documented for single-line and multi-line controls alike.

For the moving case, I add a target column and check that the selected text is "k" after Home and Shift+Right. That proves the caret really moved away before the text arrives. When the paste lands, it still replaces the four characters at position 5, the cursor stands at 5 plus the size of the pasted text, and nothing is selected. A final undo confirms that the late arrival is one step in both controls.

The new test for pasting again uses three failures: an owner that never answers, one that stalls after its first piece, and one that dies in the middle. The last two matter because part of a text has already arrived by the time the paste is given up. I check that the text is still `kBefore` and that exactly one error has been reported, and then a healthy owner takes the clipboard.

The second text must be distinguishable from the first. If both began with the same Japanese lines, a leftover piece would still change the length, but a failure would be harder to read. So the second text starts with a line of its own, 次のテキスト. The expected result is `kBefore` with the four characters at position 5 replaced by that second text alone. The error count must still be 1, since the successful paste has nothing to report, and a single undo must return to `kBefore` with an empty undo history.

Running two owners in one test requires a small change to the harness. `startOwner` currently overwrites the `owner` pointer, so a process that is still running would be destroyed by the `QProcess` destructor, after the file it was given has already been rewritten. I prefer to stop the earlier owner explicitly first. The stopping code already exists inside `cleanup`, so I move it into `stopOwner` and call it from both places. `cleanup` still resets the window before it stops the owner, so that order is unchanged.

Three tests now begin with the same preparation: set the text, select THIS, take the focus. I gather it in `readyControl`, so the positions 5 and 4 are set once for these tests. I leave the start of `owners` alone, because as far as I know it also waits for the window to become active, and folding that in would hide a difference that may be deliberate.

I considered adding a second Ctrl+V while the first paste is still pending, and simultaneous pastes into two controls. What should happen in those cases is not stated by the comments or the checks, so a test would be inventing a rule. I stay with behaviour that the present comments and assertions already imply, which also means that the new checks should hold for the program as it stands.

The cost is time. Each editing row waits three seconds, so four rows take about twelve seconds where one row took three. The silent and stalled owners each need the five seconds of silence before the control gives up, while the dying owner is told 1000 and should end much sooner. I accept this because these waits are the behaviour under test. If the suite runs under an overall time limit, that limit still has to be checked against the longer total.

@@ -4,7 +4,7 @@
 // offer only COMPOUND_TEXT, or mislabel what they send (the selection owner
 // of tests/support, over xcb). Whatever they do, the window goes on
 // answering, gives up only on five seconds of silence, and leaves the
-// control as it was when nothing comes.
+// control as it was when nothing comes, ready for the next paste.
 #include "textarea.h"
 #include "textfield.h"
 #include "window1.h"
@@ -58,6 +58,7 @@
         return field ? field->isUndoAvailable() : qobject_cast<TextArea *>(widget)->isUndoAvailable();
     }
     void undo() const { QMetaObject::invokeMethod(widget, "undo"); }
+    void redo() const { QMetaObject::invokeMethod(widget, "redo"); }
 };
 
 const QString kBefore = QStringLiteral("keep THIS text");
@@ -85,10 +86,30 @@
         return {w};
     }
 
-    // Starts the selection owner in `mode` holding `text`; true once it
-    // owns the selection.
+    // The control holding kBefore, with THIS selected and the focus in it.
+    Control readyControl(const QString &name)
+    {
+        const Control c = control(name);
+        c.setText(kBefore);
+        c.select(5, 4); // THIS
+        c.widget->setFocus();
+        return c;
+    }
+
+    void stopOwner()
+    {
+        if (!owner)
+            return;
+        owner->kill();
+        owner->waitForFinished();
+        owner.reset();
+    }
+
+    // Starts the selection owner in `mode` holding `text`, in place of the
+    // one before; true once it owns the selection.
     bool startOwner(const QString &mode, const char *selection, const QByteArray &text, const QStringList &extra = {})
     {
+        stopOwner();
         const QString path = dir.filePath(QStringLiteral("text"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
@@ -121,11 +142,7 @@
     void cleanup()
     {
         window.reset();
-        if (owner) {
-            owner->kill();
-            owner->waitForFinished();
-            owner.reset();
-        }
+        stopOwner();
     }
 
     // For each owner: the window keeps answering while it waits (the paste
@@ -238,8 +255,11 @@
             QCOMPARE(c.text().size(), expected.size());
             QCOMPARE(c.text(), expected);
             QCOMPARE(c.cursor(), (middle ? clickedAt : 5) + text.size());
-            c.undo(); // one step
+            c.undo(); // one step, and the only one
             QCOMPARE(c.text(), kBefore);
+            QVERIFY(!c.canUndo());
+            c.redo(); // the same text again
+            QCOMPARE(c.text(), expected);
         } else {
             // Nothing changed: the text, the selection (which the middle
             // button gives up, as it does before any paste) and the history.
@@ -252,45 +272,103 @@
             QVERIFY2(errors[0].contains(QStringLiteral("貼り付け")), qPrintable(errors[0]));
     }
 
-    // An edit of the control while the paste is on its way takes it over:
-    // the paste is dropped, whenever its text comes.
+    // An edit of the control while the paste is on its way takes it over,
+    // typed or deleted, in a field or an area: the paste is dropped,
+    // whenever its text comes, and the history holds the edit alone.
+    void editingMeanwhileCancels_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("area, typing") << "TextArea2" << int(Qt::Key_X) << "keep x text";
+        QTest::newRow("area, Backspace") << "TextArea2" << int(Qt::Key_Backspace) << "keep  text";
+        QTest::newRow("field, typing") << "TextField1" << int(Qt::Key_X) << "keep x text";
+        QTest::newRow("field, Delete") << "TextField1" << int(Qt::Key_Delete) << "keep  text";
+    }
     void editingMeanwhileCancels()
     {
-        const Control c = control(QStringLiteral("TextArea2"));
-        c.setText(kBefore);
-        c.select(5, 4);
-        c.widget->setFocus();
+        QFETCH(QString, target);
+        QFETCH(int, key);
+        QFETCH(QString, edited);
+        const Control c = readyControl(target);
         const QByteArray text = japaneseText(1024 * 1024);
         QVERIFY(startOwner(QStringLiteral("utf8"), "CLIPBOARD", text, {QStringLiteral("65536"), QStringLiteral("100")}));
         QTest::keyClick(c.widget, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(c.widget->cursor().shape(), Qt::BusyCursor);
-        QTest::keyClicks(c.widget, QStringLiteral("x"));
+        QTest::keyClick(c.widget, Qt::Key(key));
         QCOMPARE(c.widget->cursor().shape(), Qt::IBeamCursor);
-        QCOMPARE(c.text(), QStringLiteral("keep x text"));
+        QCOMPARE(c.text(), edited);
         QTest::qWait(3000); // the owner has sent everything by now
-        QCOMPARE(c.text(), QStringLiteral("keep x text"));
+        QCOMPARE(c.text(), edited);
         QVERIFY(errors.isEmpty());
+        c.undo();
+        QCOMPARE(c.text(), kBefore);
+        QVERIFY(!c.canUndo());
     }
 
     // Moving the caret meanwhile does not move the paste: it replaces what
     // was selected when it was asked for, and the caret goes after it.
+    void movingMeanwhileKeepsItsPlace_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("field") << "TextField1";
+        QTest::newRow("area") << "TextArea2";
+    }
     void movingMeanwhileKeepsItsPlace()
     {
-        const Control c = control(QStringLiteral("TextField1"));
-        c.setText(kBefore);
-        c.select(5, 4);
-        c.widget->setFocus();
+        QFETCH(QString, target);
+        const Control c = readyControl(target);
         const QByteArray text = japaneseText(512 * 1024);
         QVERIFY(startOwner(QStringLiteral("utf8"), "CLIPBOARD", text, {QStringLiteral("65536"), QStringLiteral("100")}));
         QTest::keyClick(c.widget, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(c.widget, Qt::Key_Home);
         QTest::keyClick(c.widget, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(c.selected(), QStringLiteral("k"));
         QCOMPARE(c.widget->cursor().shape(), Qt::BusyCursor);
         QTRY_VERIFY_WITH_TIMEOUT(c.widget->cursor().shape() != Qt::BusyCursor, 30000);
         const QString pasted = QString::fromUtf8(text);
         QCOMPARE(c.text(), QString(kBefore).replace(5, 4, pasted));
         QCOMPARE(c.cursor(), 5 + pasted.size());
         QCOMPARE(c.selected(), QString());
+        c.undo(); // one step
+        QCOMPARE(c.text(), kBefore);
+    }
+
+    // A paste that failed leaves nothing behind: the next one, from an owner
+    // that answers, puts its own text alone where the first would have gone,
+    // and the user reads of the first one only.
+    void pastingAgainAfterFailure_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("extra");
+        QTest::newRow("field, never answered") << "TextField1" << "silent" << QStringList();
+        QTest::newRow("area, stalled") << "TextArea1" << "stall" << QStringList();
+        QTest::newRow("field, died in the middle") << "TextField1" << "die" << QStringList{"4096", "1000"};
+    }
+    void pastingAgainAfterFailure()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, mode);
+        QFETCH(QStringList, extra);
+        const Control c = readyControl(target);
+        QVERIFY(startOwner(mode, "CLIPBOARD", japaneseText(256 * 1024), extra));
+        QTest::keyClick(c.widget, Qt::Key_V, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(c.widget->cursor().shape() != Qt::BusyCursor, 30000);
+        QCOMPARE(c.text(), kBefore);
+        QCOMPARE(errors.size(), 1);
+
+        // It begins unlike the first, so that a piece left over would show.
+        const QString next = QStringLiteral("次のテキスト\n") + QString::fromUtf8(japaneseText(256 * 1024));
+        QVERIFY(startOwner(QStringLiteral("utf8"), "CLIPBOARD", next.toUtf8(), {QStringLiteral("65536"), QStringLiteral("60")}));
+        QTest::keyClick(c.widget, Qt::Key_V, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(c.widget->cursor().shape() != Qt::BusyCursor, 30000);
+        QCOMPARE(c.text(), QString(kBefore).replace(5, 4, next));
+        QCOMPARE(c.cursor(), 5 + next.size());
+        QCOMPARE(errors.size(), 1);
+        c.undo(); // the second paste, the only step
+        QCOMPARE(c.text(), kBefore);
+        QVERIFY(!c.canUndo());
     }
 
     // Text dropped from another program keeps every character, a leading
